When a tree is hit again while it is still wobbling from the previous hit, it does not return to its original rotation. The second wobble takes the tilted rotation as its resting one, so the tree stays leaning afterwards, and further quick hits can make the lean worse. Overlapping hits on one tree should play together, with their tilts added up and no jump when a new hit lands. Once the last wobble has played out, the tree should stand exactly as it did before the first. A single hit should look as it does today.

Wobble reads the resting rotation straight from the transform when it starts, tilts the tree away from it for a fraction of a second, and writes that rotation back at the end. This is correct as long as the tree stands still when the routine starts. Nothing ensures that, because the routine plays out over several frames and another hit can land in between. The second Wobble then stores a tilted rotation in its own `rest`.

The existing comment supplies numbers for an example. Damage 10 gives an amplitude of 5 degrees, and at t = 0.05 both s and a are 0.5. Since s is 2 * t / kWobbleSeconds, the wobble lasts 0.2 seconds and peaks at 0.1. Suppose a second hit of damage 10 lands 0.1 seconds after the first, with the player in the same place. The first routine has the tree at its full 5 degrees, so the second routine's `rest` is already 5 degrees off.

From then on both routines write the transform every frame, and whichever resumes last decides what is seen. About 0.2 seconds after the first hit, the first routine restores the true rotation, but the second keeps tilting from its own wrong base. At about 0.3 seconds the second routine ends and writes back its `rest`, which leaves the tree 5 degrees off for good. A third hit timed the same way starts from there, so the error can build up.

The cause is that the resting rotation belongs to the tree, while each routine keeps a private copy of it. The routines on one tree need to share that value, and they also need to share their tilts, because only one rotation can be written to the transform. I therefore want a small `Rocking` record per tree. It holds the rotation from before the first overlapping hit and one lean for each routine still running.

The natural home for such a record would be a member of the class, but that means changing the header for a detail that only Wobble uses. A table local to this file does the job. `JoinRocking` looks the tree up, hands back the record already in use, or starts a new one from the current rotation when the tree is at rest. The table holds weak pointers only, and the routines hold the owning ones.

That ownership matters because a component's routines end with it. If a tree is destroyed in the middle of a wobble, its coroutine frames go away, and the record and the leans go with them. The table entry then expires, and the next `JoinRocking` call removes it before comparing any pointers. A new tree that happens to get the same address therefore cannot inherit the old one's rotation. No destructor has to reach back into the table either, so the order of shutdown does not matter.

I considered letting a new hit simply stop the old wobble. StopRoutine needs the handle of the earlier routine, which has to be stored per tree as well, and StopAllRoutines could also end routines that the base class may run on the same component. Stopping the old wobble would also snap the tree from its current tilt to zero, since every wobble starts at zero. Ignoring hits during a wobble would avoid the snap, but it would lose the feedback for those hits.

Adding the tilts avoids both problems. Each routine stores its lean as a vector along the tilt axis whose length is the tilt in degrees, and `Pose` sums these vectors and builds one rotation from the total. For tilts this small the sum is a good approximation of combined rotations, and it does not depend on the order in which the hits landed. A new routine starts with a zero lean, so joining leaves the tree where the earlier hits have it.

In the same example, 0.15 seconds after the first hit the first lean is 2.5 degrees on its way down and the second is 2.5 degrees on its way up, so the tree shows 5 degrees. At 0.2 seconds the first is finished and the second is at its peak, which is again 5 degrees. At 0.3 seconds no lean remains and `Pose` returns `rest` itself, the rotation stored before the first hit. A single hit of damage 10 still shows 2.5 degrees at t = 0.05, apart from rounding.

Two hits in the same frame do look different. Today both routines start from an upright tree and write the same 5 degree peak, so the second hit is invisible. With the sum, the peak is 10 degrees when both come from the same direction. I leave the total uncapped, because a cap would also raise the question of what to do with one very strong hit, which is not limited today.

The end of the routine needs care. It can no longer write `rest` unconditionally, since another wobble may still be in progress. It drops its own lean first and then writes `Pose`, which covers the remaining leans or gives the plain resting rotation. When there is no player the axis is zero, so normalizing it gives a zero lean and such a hit adds nothing to the sum. If a routine is stopped early while the tree stays alive, its final write is skipped, just as now.

A test should start from a rotation other than the identity and apply two hits 0.1 seconds apart. It should step until both are done and compare the result with the starting rotation. It should also check that the rotation does not jump in the frame of the second hit, that a single hit keeps its 2.5 degrees at 0.05 seconds, and that two different trees hit together do not affect each other. Rotations in the middle of a wobble need a small tolerance, because the angle now passes through a vector length.

@@ -2,11 +2,15 @@
  * Makes a tree tougher and recolours its leaves by level, and rocks it when hit. Start fills
  * leafMaterials before it calls ScriptStart, which picks from that list. TakeDamage leaves the
  * damage itself to the base class and starts a Wobble routine that plays out over the following
- * frames.
+ * frames. Hits that land while the tree still rocks share one Rocking record: their tilts add up,
+ * and the last routine to finish leaves the tree at the rotation it had before the first hit.
  */
 #include "game/world/TreeBehavior.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,39 @@
             changed = true;
         }
     if (changed) r.sharedMaterials = std::move(slots);
+}
+
+// What the Wobble routines running on one tree share. Only those routines own it, so it goes away
+// with the last of them, whether that one plays to its end or is stopped.
+struct Rocking {
+    Quaternion rest;  // the tree's rotation before the first of the overlapping hits
+    // One lean per running routine: a vector along the tilt axis, as long as the tilt in degrees.
+    std::vector<std::weak_ptr<engine::Vector3>> leans;
+
+    // The rotation with every running lean applied, and exactly rest when there is none.
+    Quaternion Pose() {
+        std::erase_if(leans, [](const auto& l) { return l.expired(); });
+        engine::Vector3 sum;
+        for (const auto& l : leans)
+            if (auto lean = l.lock()) sum += *lean;
+        if (sum == engine::Vector3::zero()) return rest;
+        return Quaternion::AngleAxis(sum.magnitude(), sum) * rest;
+    }
+};
+
+// The trees rocking now. The pointers are only compared, never followed.
+std::vector<std::pair<const TreeBehavior*, std::weak_ptr<Rocking>>> rockingTrees;
+
+// The tree's record if it is rocking already, else a new one that rests at `current`.
+std::shared_ptr<Rocking> JoinRocking(const TreeBehavior* tree, const Quaternion& current) {
+    // Ended records go first, so a new tree at the address of a destroyed one starts afresh.
+    std::erase_if(rockingTrees, [](const auto& entry) { return entry.second.expired(); });
+    for (const auto& entry : rockingTrees)
+        if (entry.first == tree) return entry.second.lock();
+    auto rocking = std::make_shared<Rocking>();
+    rocking->rest = current;
+    rockingTrees.emplace_back(tree, rocking);
+    return rocking;
 }
 
 }  // namespace
@@ -86,23 +123,33 @@
 
 engine::Routine TreeBehavior::Wobble(float damage) {
     const float amplitude = damage * kWobbleDegreesPerDamage;
-    const Quaternion rest = tf()->rotation();
+    // During an earlier wobble the transform is tilted, so the rest rotation is then the one that
+    // wobble started from.
+    const std::shared_ptr<Rocking> rocking = JoinRocking(this, tf()->rotation());
     Player* player = A::Player();
     // Tilted about the line from the player to the tree.
-    const Vector3 axis = player ? tf()->position() - player->transform()->position() : Vector3::zero();
+    const Vector3 toTree = player ? tf()->position() - player->transform()->position() : Vector3::zero();
+    const Vector3 axis = toTree.normalized();
+    // Starts at zero, so joining a wobble under way does not make the tree jump.
+    auto lean = std::make_shared<engine::Vector3>();
+    rocking->leans.push_back(lean);
     float t = 0;
     while (t < kWobbleSeconds) {
         // s climbs to 1 at half time and falls back, and the cubic below softens both ends. Damage
-        // 10 gives an amplitude of 5 degrees: at t = 0.05, s and a are 0.5 and the tilt is 2.5.
+        // 10 gives an amplitude of 5 degrees: at t = 0.05, s and a are 0.5 and this hit's share of
+        // the tilt is 2.5.
         float s = 2 * t / kWobbleSeconds;
         if (s > 1) s = 2 - s;
         const float a = 3 * s * s - 2 * s * s * s;
-        tf()->setRotation(Quaternion::AngleAxis(a * amplitude, axis) * rest);
+        *lean = axis * (a * amplitude);
+        tf()->setRotation(rocking->Pose());
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
-    // Frame times need not land exactly on the end, so the last tilt is undone here.
-    tf()->setRotation(rest);
+    // Frame times need not land exactly on the end, so this hit's last tilt is undone here. Other
+    // hits still playing keep theirs; without any the tree is back at rest.
+    lean.reset();
+    tf()->setRotation(rocking->Pose());
 }
 
 void TreeBehavior::Register() {
